In the NEF checker, fileSizeCalculation mixes the walk over an array of sub-IFDs with the rules that turn an end position into an answer. The accepted size range is also spelled out as a test and a zero fallback at three returns, only one of which adds slack. This makes it hard to see which failure rejects the file, or that the range applies before the slack. Make the array walk and the range rule each readable in one place. Sizes, rejections, preview reports and the handling of a cancelled scan must stay exactly as they are.

fileSizeCalculation does several jobs in one body. When the SubIFDs entry's count is from 2 to 65534, it checks the array's position, sets up a visitor for the previews, reads each sub-IFD offset, resets the strip field and walks the sub-IFD. That whole loop sits inside a branch of the function that also decides the final size. A reader who wants to know how the answer is formed has to pass through the loop first, and inside the loop return 0 means "reject the file" in three separate statements.

The second awkward point is the size range. inSizeRange only answers yes or no, so each caller adds its own conditional and its own zero. This happens for a file without SubIFDs, for the exact size held in sizeNow, and for the final end. The first two repeat the size expression on both sides of the test, and the third adds kSlack in the accepted branch. The order matters there, because the range is tested on end and not on end + kSlack, yet nothing says that this is deliberate.

I replace inSizeRange with sizeOrReject, which takes the size and an optional slack and returns either the answer or 0. Its comment states that the range is tested before the slack is added. The default slack of zero suits the two exact cases, and the final return passes kSlack explicitly, so the one place that gives slack still stands out. Keeping the predicate and adding a wrapper around it would leave two names for one rule, since no other use of the predicate would remain.

The array loop becomes walkSubIfdArray in the same unnamed namespace. It returns a bool, and the caller turns false into 0, so the function that computes sizes is the only one that deals in size values. A private member function would also work, but it would need a change to the class declaration for something that only this calculation uses. A free function that receives the reader, the context, the sector number, the entry and the strip state keeps the change local and shows in its signature what the walk depends on.

I leave the single sub-IFD branch where it is. It has one more outcome than the array walk: besides failing or filling strips, it can end the file exactly through sizeNow. Moving it out would need a return type for three outcomes, or an extra output parameter, and the caller would still have to tell them apart. The array walk has only success and failure, so it separates cleanly. The guard on count also stays in the caller, because that is where the two layouts are told apart.

Some state has to pass through unchanged. strips goes in by reference, and only its strip field is reset between sub-IFDs, so end still carries over from one sub-IFD to the next and reaches the comparison with ifd0->offset. jpegOffset still lives for the whole array and not for one sub-IFD, because takeLongerPreview keeps the preview's offset in it between entries. The context goes in as a non-const reference because takeLongerPreview writes the preview report there. If a later sub-IFD fails, whatever an earlier one has reported remains in the context, as it does now.

For the range rule, take an IFD0 with 10 entries and no SubIFDs. Its size is 12 * 10 + 6 = 126 bytes, and since kMinSize is 100, both the present return and sizeOrReject(126) give 126. With 7 entries the size is 90, and both give 0. For the final return, suppose end is exactly 209,715,200, which is 200 MiB. Both versions accept it and answer 209,715,712, because kSlack is 512. An end of 60 is rejected in both, although 60 + 512 would pass if the slack were added first.

For the array, take a count of 3 and a value of 1000. Offsets are read at 1000, 1004 and 1008 in both versions. If the second offset is 160,000,000, it exceeds kLimit150MiB, so the present loop returns 0 at once. In the new form walkSubIfdArray returns false and the caller returns 0, without reading the third offset. A cancelled scan takes the same path, as the flag is still checked before each offset is read.

Tests should pin the boundaries that a reworking like this could shift: ends of 99 and 100 bytes, an end of exactly 200 MiB and one byte more, each with the slack absent from the test but present in the answer. For the array, a useful case has a later sub-IFD without strip entries, so that the end from the earlier one must survive. Another has an offset beyond kLimit150MiB in the middle of the array and expects 0. Any existing tests of these sizes should need no new expectations.

@@ -14,9 +14,35 @@
 using namespace tiff;
 
 namespace {
-bool inSizeRange(uint64_t size) { return size >= kMinSize && size <= kLimit200MiB; }
+// The answer for a file of this size: the size plus slack, or 0 when the size is out of range.
+// The range is tested before the slack is added.
+uint64_t sizeOrReject(uint64_t size, uint64_t slack = 0) {
+  return size >= kMinSize && size <= kLimit200MiB ? size + slack : 0;
+}
 // Strip entries of several values are arrays.
 constexpr StripRule kNefRule{.offsetsArrayTo = UINT32_MAX, .countsArrayTo = UINT32_MAX};
+
+// Walks the sub-IFDs of an offset array in order: each one's strips set the end, and the longest
+// preview is reported. False when the array or a sub-IFD lies too far into the file, a walk fails
+// or the scan is cancelled.
+bool walkSubIfdArray(TiffReader& reader, ScanContext& context, uint64_t sectorNumber, const IfdEntry& subIfds,
+                     StripEnd& strips) {
+  if (subIfds.value > kLimit200MiB) return false;
+  uint32_t jpegOffset = 0;
+  const auto longestPreview = [&](const IfdEntry& e) {
+    return takeLongerPreview(context, sectorNumber, e, jpegOffset, kNoLimit);
+  };
+  for (uint32_t i = 0; i < subIfds.count; ++i) {
+    if (cancelled(context)) return false;
+    // Sub-IFD offsets are 32-bit words at the entry's value, one per index.
+    const auto offset = reader.u32(uint64_t{subIfds.value} + 4ull * i);
+    if (!offset || *offset > kLimit150MiB) return false;
+    // Only the strip field is reset, so end carries over from sub-IFD to sub-IFD.
+    strips.strip = 0;
+    if (!walkStripIfd(reader, context, *offset, 2, kNefRule, strips, longestPreview)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 uint64_t NefFileCheck::fileSizeCalculation(SectorHeader header, uint64_t sectorNumber) {
@@ -31,26 +57,12 @@
   };
   if (!forEachEntry(reader_, context_, ifd0->offset, ifd0->entries, findSubIfds)) return 0;
   // With no SubIFDs, the answer is the IFD0 extent, without slack.
-  if (!subIfds) return inSizeRange(ifd0->size()) ? ifd0->size() : 0;
+  if (!subIfds) return sizeOrReject(ifd0->size());
 
   StripEnd strips;
   const uint32_t count = subIfds->count;
   if (count >= 2 && count <= 65534) {
-    if (subIfds->value > kLimit200MiB) return 0;
-    // Each sub-IFD's strips set the end; the longest preview is reported.
-    uint32_t jpegOffset = 0;
-    const auto longestPreview = [&](const IfdEntry& e) {
-      return takeLongerPreview(context_, sectorNumber, e, jpegOffset, kNoLimit);
-    };
-    for (uint32_t i = 0; i < count; ++i) {
-      if (cancelled(context_)) return 0;
-      // Sub-IFD offsets are 32-bit words at the entry's value, one per index.
-      const auto offset = reader_.u32(uint64_t{subIfds->value} + 4ull * i);
-      if (!offset || *offset > kLimit150MiB) return 0;
-      // Only the strip field is reset, so end carries over from sub-IFD to sub-IFD.
-      strips.strip = 0;
-      if (!walkStripIfd(reader_, context_, *offset, 2, kNefRule, strips, longestPreview)) return 0;
-    }
+    if (!walkSubIfdArray(reader_, context_, sectorNumber, *subIfds, strips)) return 0;
   } else if (count == 1) {
     std::optional<uint64_t> sizeNow;
     const auto onlyPreview = [&](const IfdEntry& e) {
@@ -69,11 +81,11 @@
       return Step::Next;
     };
     if (walkSubIfd(reader_, context_, *subIfds, kLimit150MiB, 2, kNefRule, strips, onlyPreview) == Step::Fail) return 0;
-    if (sizeNow) return inSizeRange(*sizeNow) ? *sizeNow : 0;
+    if (sizeNow) return sizeOrReject(*sizeNow);
   }
   // Strips ending before IFD0 fall back to IFD0's size.
   const uint64_t end = strips.end < ifd0->offset ? ifd0->size() : strips.end;
-  return inSizeRange(end) ? end + kSlack : 0;
+  return sizeOrReject(end, kSlack);
 }
 
 }  // namespace salvonix
